The developer panel hides the difference between a value the device does not report and a real one. SystemInfo gives empty text or 0 for such values, and the panel prints them as they come: a blank after "OS:", "[0 cores]", "0x0@0Hz", or "MEM TOTAL:  MB" in the good colour. These read like a broken panel or a real measurement. Unreported system, processor, graphics, display, model and heap values should say N/A, or drop the bracket or refresh rate they belong to. An unreported heap total should use the neutral device colour. Lines for reported values must stay exactly as they are.

SystemInfo states its contract plainly: a value the platform does not report is empty text or 0. Refresh pastes most of these values between fixed pieces of text without looking at them. When the value is missing, the label, the brackets and the unit still appear around nothing. I want the panel to say that a value is unknown, because a developer reading it on a phone or in a browser page has no other way to tell.

The code already knows this problem in a few spots, but it handles them separately. ShaderModel returns "N/A" for a level outside 10 to 99, the VRAM part writes "N/A" when the size is not above 0, the RAM line appears only when the size is above 0, and the DPI part is skipped when the value is 0. The OS, CPU, GPU name, GPU version, SCR and Model lines have no such check, and neither do the two memory lines.

A concrete case is a platform that gives no operating system text but does name itself WebGLPlayer. With _platform on, the present line comes out as "OS:  [WebGLPlayer]", with two spaces where the name should be. With the new code it becomes "OS: N/A [WebGLPlayer]". If the processor name is empty and the count is 0, the present line is "CPU:  [0 cores]", which states something impossible. The new line is simply "CPU: N/A".

The display line is the most misleading one, because its zeros look like data. A DisplayMode starts as 0, 0, 0, so an unknown mode with a window of 540 by 960 at 160 DPI prints "SCR: 0x0@0Hz [window size: 540x960, DPI: 160]" today. It will print "SCR: N/A [window size: 540x960, DPI: 160]". The window part comes from Screen and not from the display mode, so it remains useful and must not disappear along with the mode.

The refresh rate needs its own check, since a display may report a size and no rate. For 1920 by 1080 with a rate of 0, the present text is "1920x1080@0Hz". I drop only the "@0Hz" part and keep "1920x1080". Replacing the whole mode with N/A would throw away a size that is known, and writing "@N/A" would add noise to a line that is already long.

The memory lines fail in a different way. TwoDecimals gives empty text for zero by design, and its header says so, so a heap total of 0 prints "MEM TOTAL:  MB". The colour makes it worse: MemoryColor treats a smaller total as better, so an unknown total is shown in _goodColor. That tells the reader the heap is healthy when nothing was measured. I use _deviceColor for a total of 0, because it is the neutral colour the device lines already have.

I do not change TwoDecimals, Whole or MemoryColor to solve this. They are public, and the tests pin their results, including the empty text that the number patterns promise for zero. A frame rate or a duration may also pass through the same helpers, and there a zero is not an unreported value. The decision belongs where the panel text is put together, so I place it in a small Megabytes helper that looks at the formatted amount and chooses between N/A and the amount with its unit.

Megabytes checks whether the formatted text is empty instead of comparing the number with 0. The two differ only for amounts that round to zero hundredths, which means below 0.005 MB, or roughly five kilobytes. A running game cannot plausibly hold so small a heap, so calling it unreported is fair, and the check also guarantees that the unit never stands alone. A total of 16.67 still gives "MEM TOTAL: 16.67 MB", the same as before.

For the device lines I considered adding a condition to each append chain. That would repeat the same choice for the value and again for its brackets, and the next line somebody adds could easily forget it. Almost all of these lines share one shape, which is a label, a value and sometimes a detail in brackets. One function, AppendDeviceLine, can therefore hold the rule once, and Refresh says only which label goes with which values.

I also considered leaving out a line whose main value is missing, as the RAM line does. For a line somebody has switched on, silence is ambiguous: the flag may be off, or the value may be unknown. Keeping the label with N/A answers that question, and it also keeps any detail that is known, such as the platform name or the window size. I leave the RAM line alone, since it already avoids printing a false number and its behaviour is deliberate.

A missing detail is treated differently from a missing value. Empty brackets carry no information, so when the detail is empty the brackets go with it. An operating system with no platform name gives "OS: Linux" where the present code gives "OS: Linux []". A known processor with a count of 0 shows only its name. To make this work, Cores returns empty text for a count that is not above 0, and the line function needs no special case for processors.

The text "N/A" now has several users, so I give it one constant, kNotReported, near the top of the namespace where ShaderModel can use it as well. ShaderModel keeps returning exactly "N/A" for 5 and for 100, which the tests expect. The VRAM part keeps its text too. The helpers live in the unnamed namespace beside Plain, because they need no access to the panel's members and the class declaration does not have to change.

What must not move is the output for complete data. "OS: Linux [LinuxPlayer]", "CPU: name [8 cores]" and "SCR: 1920x1080@60Hz [window size: 540x960, DPI: 160]" come out character for character as they do now, in the same order and each ending in a newline. The DPI part still disappears at 0. The label order and the flags that switch the lines on are untouched, so a panel on a well-described device should look the same.

A test can pin part of this through PanelText. With the display, memory and device flags on, it can compare each line with what SystemInfo returns at that moment: N/A where the value is empty or 0, and the present format otherwise. It should also check that the text contains neither "[]" nor "[0 cores]" nor "@0Hz". SystemInfo has only static functions, so forcing a missing value probably needs a platform that really lacks it, and those branches are worth checking by eye in the browser build.

@@ -3,7 +3,9 @@
  * whole panel text. Awake creates the label and its button for the controller's container; without
  * a container nothing is created and Tick does nothing. A tap changes just _anchor, and the next
  * Tick sees that it differs from _previousAnchor and calls Place. Refresh builds the text in
- * _stringBuilder, which PanelText() also hands out.
+ * _stringBuilder, which PanelText() also hands out. What the device does not report (empty text or
+ * 0 from SystemInfo) is written as N/A, or the part of the line that needs it is left out; it never
+ * shows as a blank or as a measured 0.
  */
 #include "debug/DebugFPS.h"
 
@@ -22,6 +24,11 @@
 #include "platform/ui/Text.h"
 
 namespace jk {
+
+namespace {
+// Stands in the panel for a value the device does not report.
+constexpr const char* kNotReported = "N/A";
+}  // namespace
 
 void DebugFPS::Awake() {
   if (!Enabled()) return;
@@ -92,7 +99,7 @@
 }
 
 std::string DebugFPS::ShaderModel(int level) {
-  if (level < 10 || level > 99) return "N/A";
+  if (level < 10 || level > 99) return kNotReported;
   return std::to_string(level / 10) + "." + std::to_string(level % 10);
 }
 
@@ -114,6 +121,48 @@
   // "6.000000".
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// "16.67 MB", or N/A for a heap of 0. An amount that rounds to 0 hundredths is too small for a
+// running game, so it counts as not reported too and the unit never stands alone.
+std::string Megabytes(float mb) {
+  std::string amount = DebugFPS::TwoDecimals(mb);
+  return amount.empty() ? std::string(kNotReported) : amount + " MB";
+}
+
+// "8 cores", or nothing when the count is unknown.
+std::string Cores(int count) {
+  return count > 0 ? std::to_string(count) + " cores" : std::string();
+}
+
+// "1920x1080@60Hz", or nothing when the size is unknown. A display may report its size and no
+// refresh rate; then the size stands alone.
+std::string ModeText(const DisplayMode& mode) {
+  if (mode.width <= 0 || mode.height <= 0) return {};
+  std::string out = std::to_string(mode.width);
+  out.append("x").append(std::to_string(mode.height));
+  if (mode.refreshRate > 0) out.append("@").append(std::to_string(mode.refreshRate)).append("Hz");
+  return out;
+}
+
+// "window size: 540x960, DPI: 160". It comes from the game's own screen, so it is known even when
+// the display's mode is not.
+std::string WindowText() {
+  std::string out = "window size: ";
+  out.append(std::to_string(Screen::Width())).append("x").append(std::to_string(Screen::Height()));
+  if (Screen::Dpi() > 0) out.append(", DPI: ").append(DebugFPS::Whole(Screen::Dpi()));
+  return out;
+}
+
+// One line such as "OS: Linux [LinuxPlayer]". The label stays when the value is missing, so a line
+// that is switched on does not look switched off; a missing detail takes its brackets with it.
+void AppendDeviceLine(std::string& out, const char* label, const std::string& value,
+                      const std::string& detail = {}) {
+  out.append(label).append(": ");
+  if (value.empty()) out += kNotReported;
+  else out += value;
+  if (!detail.empty()) out.append(" [").append(detail).append("]");
+  out += '\n';
 }
 }  // namespace
 
@@ -143,38 +192,28 @@
   if (_memory) {
     float total = static_cast<float>(static_cast<double>(SystemInfo::TotalReservedMemory()) / (1 << 20));
     float alloc = static_cast<float>(static_cast<double>(SystemInfo::TotalAllocatedMemory()) / (1 << 20));
-    _memColor = MemoryColor(total);
-    s.append(_memColor).append("MEM TOTAL: ").append(TwoDecimals(total)).append(" MB\n");
-    s.append(_memColor).append("MEM ALLOC: ").append(TwoDecimals(alloc)).append(" MB\n");
+    // An unknown total is neither good nor bad, so it takes the neutral colour of the device lines.
+    _memColor = total > 0 ? MemoryColor(total) : _deviceColor;
+    s.append(_memColor).append("MEM TOTAL: ").append(Megabytes(total)).append("\n");
+    s.append(_memColor).append("MEM ALLOC: ").append(Megabytes(alloc)).append("\n");
   }
   // A log file that cannot be written is worth seeing at once, not at the next look at the file.
   if (DebugFile* file = Debug::File(); file && file->FailureCount() > 0)
     s.append(_errorColor).append("LOG WRITE FAILURES: ").append(std::to_string(file->FailureCount())).append("\n");
   s.append(_deviceColor).append("<size=").append(Plain(_secondaryFontSize)).append(">");
-  if (_platform) s.append("OS: ").append(SystemInfo::OperatingSystem()).append(" [").append(SystemInfo::PlatformName()).append("]\n");
-  if (_cpuModel)
-    s.append("CPU: ").append(SystemInfo::ProcessorType()).append(" [").append(std::to_string(SystemInfo::ProcessorCount()))
-        .append(" cores]\n");
-  if (_gpuModel) s.append("GPU: ").append(SystemInfo::GraphicsDeviceName()).append("\n");
-  if (_gpuApi)
-    s.append("GPU: ").append(SystemInfo::GraphicsDeviceVersion()).append(" [").append(SystemInfo::GraphicsDeviceType())
-        .append("]\n");
+  if (_platform) AppendDeviceLine(s, "OS", SystemInfo::OperatingSystem(), SystemInfo::PlatformName());
+  if (_cpuModel) AppendDeviceLine(s, "CPU", SystemInfo::ProcessorType(), Cores(SystemInfo::ProcessorCount()));
+  if (_gpuModel) AppendDeviceLine(s, "GPU", SystemInfo::GraphicsDeviceName());
+  if (_gpuApi) AppendDeviceLine(s, "GPU", SystemInfo::GraphicsDeviceVersion(), SystemInfo::GraphicsDeviceType());
   if (_gpuSpec) {
     int vram = SystemInfo::GraphicsMemorySize();
     s.append("GPU: SM: ").append(ShaderModel(SystemInfo::GraphicsShaderLevel())).append(", VRAM: ");
-    s.append(vram > 0 ? std::to_string(vram) + " MB\n" : std::string("N/A\n"));
+    s.append(vram > 0 ? std::to_string(vram) + " MB" : std::string(kNotReported)).append("\n");
   }
   if (_ramSize && SystemInfo::SystemMemorySize() > 0)
     s.append("RAM: ").append(std::to_string(SystemInfo::SystemMemorySize())).append(" MB\n");
-  if (_screenData) {
-    DisplayMode mode = SystemInfo::CurrentResolution();
-    s.append("SCR: ").append(std::to_string(mode.width)).append("x").append(std::to_string(mode.height)).append("@");
-    s.append(std::to_string(mode.refreshRate)).append("Hz [window size: ").append(std::to_string(Screen::Width()));
-    s.append("x").append(std::to_string(Screen::Height()));
-    if (Screen::Dpi() > 0) s.append(", DPI: ").append(Whole(Screen::Dpi()));
-    s.append("]\n");
-  }
-  if (_deviceModel) s.append("Model: ").append(SystemInfo::DeviceModel()).append("\n");
+  if (_screenData) AppendDeviceLine(s, "SCR", ModeText(SystemInfo::CurrentResolution()), WindowText());
+  if (_deviceModel) AppendDeviceLine(s, "Model", SystemInfo::DeviceModel());
   if (_fontAsset.empty()) s += "</b>";
   _text->SetText(s);
   // Count and start time are reset together, so the next rate covers exactly the frames since this
